The statistics label under the plot is computed from the active data set's raw samples, so it contradicts the plot when the set is aligned at launch or drawn in another altitude unit. It should describe what the plot shows, so pilots can trust its figures.

updateStats() passes the active set's altitude series to visibleRangeStats() together with m_plot.xMin and m_plot.xMax. Those two limits are positions on the plot's time axis, whereas the series holds times and altitudes as recorded. The two agree only while the set is drawn unshifted and in its own unit. With alignAtLaunch on, the set is drawn shifted by its first launch, so the limits select the wrong samples. With an altitude axis in another unit, the right samples may be selected, but Low, High and Avg Climb come out in the recorded unit.

Two examples show the effect. Take a set with samples from 30 to 50 seconds, a first launch at 30, and a visible range of 0 to 20. Aligned, the whole set is in view, but the present call finds no time between 0 and 20 and the label says "No samples in view"; afterwards it reports a span of 20.0 s. Likewise, a highest visible altitude of 100 metres on a feet axis reads 100.0 today and will read 328.1.

RangeStats.h already declares an overload that takes the plot and a data set index, and its contract is exactly this: the set's time shift, and its altitudes in the axis unit. I prefer it to shifting the limits here and passing a toAxis factor to the series overload, because that would repeat the view's rules in the page. The isValidIndex() check stays, since "No data set" is a different message from the one for an empty range.

Sets that are neither shifted nor converted should keep their figures, including those of unknown unit, which are never converted. The connection from PlotBox::refreshed already triggers the recomputation, so it needs no new signal; only its comment should mention these dependencies. Whoever toggles the alignment or the unit probably calls repaintPlot() already, which is worth checking. A test should pin down both examples, plus an unaligned set in the axis unit.

@@ -88,8 +88,9 @@
     // below.
     layout->addWidget(buildControls());
 
-    // Every refresh, whether from a zoom, a pan or an edit, also recomputes the visible-range
-    // statistics.
+    // Every refresh also recomputes the visible-range statistics, whether it comes from a zoom, a
+    // pan, an edit or a change of how the plot shows its data: the statistics depend on the time
+    // alignment and the altitude axis unit as well as on the visible range.
     connect(m_plotBox, &PlotBox::refreshed, this, &DataPageContent::updateStats);
     connect(m_plotBox, &PlotBox::readout, this, [this](const QString& position, const QString& rate) {
         // A null rate text means the plot box sent no new rate, so the last one is repeated; an
@@ -351,10 +352,11 @@
         StatsDisp->setText(QStringLiteral("No data set"));
         return;
     }
-    const SampleSeries& series = m_plot.signals.at(k).altitude.series;
     // The statistics cover only the active set's altitude samples between the plot's xMin and
-    // xMax.
-    StatsDisp->setText(rangeStatsText(visibleRangeStats(series, m_plot.xMin, m_plot.xMax)));
+    // xMax, taken as the plot draws them: xMin and xMax are positions on the time axis, so the
+    // set's time shift (Align at Launch) counts, and the altitudes are in the axis unit. The raw
+    // series knows neither, so the plot and the set's index are passed instead.
+    StatsDisp->setText(rangeStatsText(visibleRangeStats(m_plot, k)));
 }
 
 void DataPageContent::followDeletedActiveSet()
